The loadMac tests leave gaps in the order of the address sources. Failures are tried only with both sources throwing at once, and the slow host only as one that is given up with no Android id behind it. No test sets a stored address against a good host address. Please cover one source failing while the other answers, a host answering just inside or just past the six second limit, a late answer that must not replace the stored address, and stored addresses competing with the host. A wrong order would change a device's address.

DeviceIdentity::loadMac has a fixed order of preference: a well-formed stored address, the host's address, one derived from the Android id, and last one derived from a random UUID. The address is what the panel knows the device by, so a mistake in that order shows up as a device that suddenly looks like another one. The tests check parts of the order, but one neighbouring pair of sources, the stored address and the host's address, never meets in one case.

The clearest gap is in failingSourcesAndSlowHost. It sets both webHostMac and androidId to failing(), so the only result it can see is the UUID address. An implementation that gave up on all sources as soon as the host threw would still pass, because the UUID is the expected answer there anyway. What is missing is a throwing host with a working Android id, where the result has to be macFromKey("aid-abc").

The slow host part has the same weakness. The host sleeps for 60000 ms, androidId keeps its default, and on the desktop that default has no value. After 5999 ms nothing is decided, after 6000 ms the UUID address appears. That pins the moment of giving up, but neither that the Android id is still consulted afterwards, nor that a host answering at 5999 ms is accepted.

The reason these cases are absent is the shape of the hostSources table. Its host and aid columns are std::optional<QString>, and the body wraps them with answering(). A row can therefore say what a source answers, or that it has no answer, but it cannot say that the source throws. Anything else has to go into a hand-written test, and that is how the failing case ended up with a single combination.

I want the columns to hold a Source instead. Then a row can put answering("abc") or failing() directly in its cell, and the table reads as the order of preference it is meant to check. Boolean columns such as "host fails" would also work, but each would need a matching branch in the body, and some combinations of columns would mean nothing. Declaring Source as a metatype takes the place of the declaration for the optional type, which no data column uses any more.

With that in place, the case where both sources throw becomes one row, and its expectation stays the UUID address. Beside it go a failing host with a good Android id, a failing Android id with no host address, and a failing Android id behind a good host address. The last one matters because a good host address should settle the question, whatever the Android id does.

Two rows show the effect. For a host that throws and an Android id of "abc", the present tests have no case at all; the table now expects macFromKey("aid-abc"), the same address the group address row already expects for " ABC ". For a host that answers " A4:5E:60:01:02:03 " the expectation remains "a4:5e:60:01:02:03", so the trimming and lower-casing check keeps its full strength.

The slow host needs a table of its own, because it runs on the fake clock and has to look at the state between two advances. I choose 5999 and 6001 ms around the 6000 ms limit, plus 60000 ms for a host that is far too late. I leave out an answer at exactly 6000 ms: the result would depend on which of two timers due at the same moment fires first, and these tests have no reason to promise anything about that.

For the 5999 ms row, the clock goes to 5998 and nothing may be decided, then one more millisecond must yield the host address. For the 6001 ms row, nothing may be decided at 5998 or at 5999, and at 6000 the Android id address must appear. The existing assertion that the flow is undecided at 5999 ms thus still holds for every host that is too late.

A late answer brings a lifetime question. The present stalling lambda captures nothing, so it can outlive its closure without harm. A reusable version needs a delay and a value, and loadMac takes DeviceSources by value, so the closure it calls probably disappears once loadMac finishes, while the abandoned sleep is still pending. Reading a captured value after that sleep would touch freed memory. I therefore put the sleep in a free coroutine that takes both values as parameters, since parameters live in the coroutine's own frame, and the closure only starts it.

That late answer also deserves a check. At present the test advances another 60000 ms just so that the sleep ends before the locals are gone, and then looks at nothing. I want it to let queued events run with settleEvents and then compare the stored device_mac with the address that was returned. If a late host answer ever overwrote the store, this run would look fine and the next start would report a different address.

The stored address has to be set against a competitor too. storedAddress calls loadMac with the default sources, and the comparison of later runs in desktopFirstAndLaterRuns does the same, so the stored value never faces a good host address. A lookup that asked the host first would pass both. I run each stored text a second time with a host that answers: "0A:1B:2C:3D:4E:5F" must come back as written, while "0a-1b-2c-3d-4e-5f" must give way to the host address, which must then be the stored one. An empty text and a pair that is not hexadecimal join the refused rows.

The later-run test gets the same treatment: once an address has been made from the UUID, a host and an Android id that start to answer must not change it. In the other direction, each row of the source table is followed by a run with the default sources, which has to repeat the address. This covers an address from any of the sources, where the present later-run check covers only the one made from the UUID.

Both tables use the word "uuid" for an address that cannot be known in advance, so resolving it belongs in one small helper, including the "none" fallback that makes a missing UUID fail the comparison. I check only addresses and the store, not how often a source is called. Whether loadMac asks the Android id while it waits for the host is its own affair, and a test that counted calls would tie it to one way of working without protecting the device's address any better.

@@ -3,7 +3,7 @@
  * sent to the panel. DeviceIdentity::loadMac takes a well-formed stored address first, then the
  * host's address, then one derived from the Android id, and last one derived from a random UUID;
  * whatever it settles on is stored, so later runs repeat it. The tests replace the sources with
- * small coroutines that answer, throw or stall, and read the in-memory store afterwards.
+ * small coroutines that answer, throw or answer late, and read the in-memory store afterwards.
  */
 #include "base/kv_store.h"
 #include "base/clock.h"
@@ -31,10 +31,30 @@
         co_return std::nullopt;
     };
 }
+// Both values are parameters, so they live in the coroutine's own frame: loadMac may be done, and
+// its copy of the closure gone, before a late answer comes.
+QCoro::Task<std::optional<QString>> answerLate(qint64 ms, std::optional<QString> v) {
+    // This sleep runs on the fake clock, so the time passes as soon as the test advances it.
+    co_await sleepMs(ms);
+    co_return v;
+}
+Source answeringAfter(qint64 ms, std::optional<QString> v) {
+    return [ms, v] { return answerLate(ms, v); };
+}
+
+// An address that loadMac takes from the host as it is.
+const QString goodHostMac = QStringLiteral("a4:5e:60:01:02:03");
+
+// What a row expects: "uuid" means the address derived from the UUID in the store. The word "none"
+// stands in when no UUID was stored, so the comparison then fails instead of matching by chance.
+QString expectedMac(const QString &expected, const KvStore &store) {
+    return expected == "uuid" ? DeviceIdentity::macFromKey(store.text("device_uuid").value_or("none")) : expected;
+}
 } // namespace
 
-// Needed for the data columns of hostSources, which tell an absent answer from an empty text.
-Q_DECLARE_METATYPE(std::optional<QString>)
+// Needed for the data columns that hold a whole source, so that a row can say that it throws and
+// not only what it answers.
+Q_DECLARE_METATYPE(Source)
 
 class TestPanelDevice : public QObject {
     Q_OBJECT
@@ -50,10 +70,18 @@
         // Later runs answer the stored address; the UUID stays as it is.
         syncWait(store->setText("device_uuid", "something-else"));
         QCOMPARE(syncWait(DeviceIdentity::loadMac(*store)), mac);
+
+        // Sources that begin to answer later do not replace it either.
+        DeviceSources sources;
+        sources.webHostMac = answering(goodHostMac);
+        sources.androidId = answering("abc");
+        QCOMPARE(syncWait(DeviceIdentity::loadMac(*store, sources)), mac);
+        QCOMPARE(store->text("device_mac"), std::optional<QString>(mac));
     }
 
     // A stored address counts only as six pairs of hex digits with colons, in either case, and is
-    // returned as written. It is not trimmed, unlike one from the host.
+    // returned as written. It is not trimmed, unlike one from the host. One that counts wins over
+    // a good host address; one that is refused gives way to it.
     void storedAddress_data() {
         QTest::addColumn<QString>("stored");
         QTest::addColumn<bool>("kept");
@@ -62,6 +90,8 @@
         QTest::newRow("missing group") << "0a:1b:2c:3d:4e" << false;
         QTest::newRow("dashes") << "0a-1b-2c-3d-4e-5f" << false;
         QTest::newRow("trailing blank") << "0a:1b:2c:3d:4e:5f " << false;
+        QTest::newRow("not hexadecimal") << "0g:1b:2c:3d:4e:5f" << false;
+        QTest::newRow("empty") << "" << false;
     }
     void storedAddress() {
         QFETCH(QString, stored);
@@ -74,76 +104,97 @@
         QCOMPARE(mac, kept ? stored : DeviceIdentity::macFromKey("u-1"));
         // A refused address is also overwritten, so the next run finds a good one.
         QCOMPARE(*store->text("device_mac"), mac);
+
+        // The same text again, now with a host that has an address to offer.
+        auto hosted = KvStore::inMemory();
+        syncWait(hosted->setText("device_mac", stored));
+        DeviceSources sources;
+        sources.webHostMac = answering(goodHostMac);
+        const QString winner = syncWait(DeviceIdentity::loadMac(*hosted, sources));
+        QCOMPARE(winner, kept ? stored : goodHostMac);
+        QCOMPARE(*hosted->text("device_mac"), winner);
     }
 
     void hostSources_data() {
-        QTest::addColumn<std::optional<QString>>("host");
-        QTest::addColumn<std::optional<QString>>("aid");
+        QTest::addColumn<Source>("host");
+        QTest::addColumn<Source>("aid");
         QTest::addColumn<QString>("expected");  // "uuid": derived from the UUID
+        const QString fromAid = DeviceIdentity::macFromKey("aid-abc");
         // Trimmed and put in lower case before it is checked; validPhysicalMac refuses upper case.
         // With a good host address the Android id is not used.
-        QTest::newRow("host address") << std::optional<QString>(" A4:5E:60:01:02:03 ") << std::optional<QString>("x")
-                                      << "a4:5e:60:01:02:03";
-        QTest::newRow("group address passed over") << std::optional<QString>("01:00:5e:00:00:01")
-                                                   << std::optional<QString>(" ABC ")
-                                                   << DeviceIdentity::macFromKey("aid-abc");
+        QTest::newRow("host address") << answering(" A4:5E:60:01:02:03 ") << answering("x") << "a4:5e:60:01:02:03";
+        QTest::newRow("host address, Android id fails") << answering(goodHostMac) << failing() << goodHostMac;
+        QTest::newRow("group address passed over") << answering("01:00:5e:00:00:01") << answering(" ABC ") << fromAid;
+        QTest::newRow("no host address") << answering(std::nullopt) << answering("abc") << fromAid;
         // This id is known to be shared by many Android devices, so an address made from it would
         // not be unique.
-        QTest::newRow("shared Android id passed over") << std::optional<QString>() << std::optional<QString>("9774d56d682e549c")
+        QTest::newRow("shared Android id passed over") << answering(std::nullopt) << answering("9774d56d682e549c")
                                                        << "uuid";
-        QTest::newRow("nothing") << std::optional<QString>() << std::optional<QString>("  ") << "uuid";
+        QTest::newRow("nothing") << answering(std::nullopt) << answering("  ") << "uuid";
+        // A source that throws counts as one without an answer: the next one is asked, and the
+        // error does not reach the caller of loadMac.
+        QTest::newRow("host fails") << failing() << answering("abc") << fromAid;
+        QTest::newRow("Android id fails") << answering(std::nullopt) << failing() << "uuid";
+        QTest::newRow("both fail") << failing() << failing() << "uuid";
     }
     void hostSources() {
-        QFETCH(std::optional<QString>, host);
-        QFETCH(std::optional<QString>, aid);
+        QFETCH(Source, host);
+        QFETCH(Source, aid);
         QFETCH(QString, expected);
         auto store = KvStore::inMemory();
         DeviceSources sources;
-        sources.webHostMac = answering(host);
-        sources.androidId = answering(aid);
+        sources.webHostMac = host;
+        sources.androidId = aid;
         const QString mac = syncWait(DeviceIdentity::loadMac(*store, sources));
-        // The word "none" stands in when no UUID was stored, so the comparison then fails instead
-        // of matching by chance.
-        QCOMPARE(mac, expected == "uuid" ? DeviceIdentity::macFromKey(store->text("device_uuid").value_or("none")) : expected);
+        QCOMPARE(mac, expectedMac(expected, *store));
         QCOMPARE(*store->text("device_mac"), mac);
-    }
-
-    void failingSourcesAndSlowHost() {
-        auto store = KvStore::inMemory();
-        DeviceSources sources;
-        // A source that throws counts as one without an answer; the error does not reach the
-        // caller of loadMac.
-        sources.webHostMac = failing();
-        sources.androidId = failing();
-        const QString mac = syncWait(DeviceIdentity::loadMac(*store, sources));
-        QCOMPARE(mac, DeviceIdentity::macFromKey(store->text("device_uuid").value_or("none")));
-
-        // A host that never answers is given up after 6 s.
+        // A later run repeats it, even when the sources have nothing to say any more.
+        QCOMPARE(syncWait(DeviceIdentity::loadMac(*store)), mac);
+    }
+
+    // A host that has not answered is given up after 6 s, and the next source is asked.
+    void slowHost_data() {
+        QTest::addColumn<qint64>("answersAfter");
+        QTest::addColumn<Source>("aid");
+        QTest::addColumn<QString>("expected");  // "uuid": derived from the UUID
+        const QString fromAid = DeviceIdentity::macFromKey("aid-abc");
+        QTest::newRow("just in time") << qint64(5999) << answering("abc") << goodHostMac;
+        QTest::newRow("just too late") << qint64(6001) << answering("abc") << fromAid;
+        QTest::newRow("far too late, no Android id") << qint64(60000) << answering(std::nullopt) << "uuid";
+        QTest::newRow("far too late, Android id fails") << qint64(60000) << failing() << "uuid";
+    }
+    void slowHost() {
+        QFETCH(qint64, answersAfter);
+        QFETCH(Source, aid);
+        QFETCH(QString, expected);
         FakeClockGuard guard;
         auto fresh = KvStore::inMemory();
         DeviceSources slow;
-        slow.webHostMac = []() -> QCoro::Task<std::optional<QString>> {
-            // This sleep runs on the fake clock, so a minute passes as soon as the test advances
-            // it.
-            co_await sleepMs(60000);
-            co_return QString("a4:5e:60:01:02:03");
-        };
+        slow.webHostMac = answeringAfter(answersAfter, goodHostMac);
+        slow.androidId = aid;
         std::optional<QString> got;
         auto flow = [&]() -> QCoro::Task<> {
             QString mac = co_await DeviceIdentity::loadMac(*fresh, slow);
             got = mac;
         };
         auto task = flow();
-        // One millisecond before the limit nothing is decided; the next one drops the host and
-        // leaves the UUID as the only source.
-        guard.clock.advance(5999);
+        // One millisecond before the limit only an answer from the host decides; without one, the
+        // next millisecond drops the host and leaves the other sources.
+        guard.clock.advance(5998);
         QVERIFY(!got);
         guard.clock.advance(1);
+        if (answersAfter > 5999) {
+            QVERIFY(!got);
+            guard.clock.advance(1);
+        }
         QTRY_VERIFY(got.has_value());
-        QCOMPARE(*got, DeviceIdentity::macFromKey(fresh->text("device_uuid").value_or("none")));
-        // Lets the abandoned sleep run out while the closure and the store it may touch still
-        // exist.
+        QCOMPARE(*got, expectedMac(expected, *fresh));
+        QCOMPARE(*fresh->text("device_mac"), *got);
+        // Lets an abandoned sleep run out while the store it may touch still exists. The late
+        // answer must not replace the address that is stored by now.
         guard.clock.advance(60000);
+        settleEvents();
+        QCOMPARE(*fresh->text("device_mac"), *got);
     }
 
     void validPhysicalMac_data() {
